The SQL driver is awkward to use by hand. A request must start with a kind line and end with a line holding one U+0000 character, which is hard to type and inconvenient in a text file. A result comes back with one value per line, so its rows are hard to read.

Add a `--plain` option for people. Requests are just SQL text, ended by a line holding `;` alone, and results are shown as aligned tables with a row count. NULL must be distinguishable from the text 'NULL'. Without the option, the existing protocol must stay exactly as it is.

The driver speaks one protocol, and that protocol is designed for another program. A request is a kind line, then the SQL text, then a line holding one U+0000 character. That is a good choice for a test runner, because no sensible SQL text contains such a line. It is a poor choice for a person at a terminal or for someone who wants to feed in a small file of statements, because most editors and keyboards make that character awkward to produce.

The failure is also confusing. Suppose I type `SELECT A FROM T` and then `;` on its own line, and close the input. Today the first line is taken as the kind line, which the driver does not need, and the remaining text `;` is run as the request when input ends. The answer then concerns a lone semicolon, and nothing in it hints that the query was never run.

The output has the matching problem. Take a result with the rows (1, 'abc') and (20, NULL). The protocol writes `rows 2 2`, then `I 1`, `T abc`, `I 20` and `NULL`, each on its own line. A program reads that easily, but a person has to count values against the number of columns to find where a row starts. With ten columns this becomes tedious.

I do not want to change the default protocol, because the `.test` files reach the engine through it and probably depend on its exact form. So the new behaviour goes behind an option, `--plain`, and the loop in `RunDriver` chooses the reader and the writer from it. `ReadRequest` and `WriteAnswer` stay untouched, which makes it easy to be sure that a run without the option reads and writes what it does now.

The main design question is how a typed request ends. The obvious rule is that a `;` at the end of a line finishes the statement, but this driver also runs texts that begin with SCRIPT, and scripts contain semicolons of their own at line ends. Definitions of routines probably have the same shape. Recognising those cases would need a small SQL scanner in the driver, with its own ideas about literals, comments and nesting. A line holding `;` alone is one rule that serves statements and scripts alike, so I take that.

This rule has a cost that I accept: a text cannot contain a line with only a semicolon on it, not even inside a literal or a script. The header comment states the rule, so a user can write such an inner semicolon at the end of the preceding line instead. The terminator itself is never passed on, which fits the existing requirement that the SQL text comes without a trailing `;`.

`ReadPlainRequest` tolerates what people actually type. Blanks and tabs around the lone semicolon are ignored, and one trailing CR is dropped from each line, so a file saved with CRLF line ends works. Blank lines before a request are passed over, and a `;` with no text before it is ignored rather than sent to the engine as an empty statement. Blank lines inside a request are kept, since they may belong to a multi-line literal. If input ends without a terminator, the text read so far is still run, as `ReadRequest` already does.

For the answers, only a result needs a new form. The lines for success and for errors are already short and readable, so `WritePlainAnswer` hands every other kind of answer to `WriteAnswer`. That keeps one place responsible for the wording of those lines, and a user who knows the protocol sees the same error code and message in both modes.

A result is formatted in two passes. The first makes the text of every cell and records the widest cell of each column, and the second pads and joins them with ` | `. For the two rows above, the new output is ` 1 | 'abc'`, then `20 | NULL`, then `(2 rows)`. The rows are already held in memory in the answer, so a second set of strings is acceptable for interactive use, and streaming would gain little because the widths must be known first.

Character values stand between single quotes. Without them, a NULL and the four-letter text NULL would look the same, and trailing blanks would be invisible. Inside the quotes the text passes through `EscapeText`, so a line break in a value cannot break the table. I do not double a quote inside the value: the cell is meant for reading, and a program that has to parse values should use the normal protocol. Other kinds go through `OneLine`, also to keep each row on one line.

Integers, floats and decimals are aligned to the right. A NULL has no kind letter, so deciding the alignment cell by cell would put a NULL on the left in a column of numbers. I therefore keep the decision per column: once any value in it is a number, the whole column is aligned to the right, NULLs included. A column with nothing but NULLs stays on the left, which does no harm. The last column is not padded when it is aligned to the left, so lines do not end in needless blanks.

Widths count code points and not bytes, because the texts are UTF-8. Counting bytes would shift the columns after any accented letter. `TextWidth` skips continuation bytes, which is enough for most texts. Combining marks and double-width characters can still be slightly out of line; solving that would need Unicode width tables, which are out of proportion for this tool.

The table has no header line, since the answer carries only the number of columns and not their names. An empty result prints just `(0 rows)`, and a single row gives `(1 row)`. The output is still flushed after each answer, so a person typing at a terminal sees the result at once.

Tests should pin down several things. The same protocol input without the option must give identical bytes to today. With `--plain`, a multi-line SELECT ended by ` ; ` with surrounding blanks should run once, a script with semicolons at its line ends should arrive whole, and a final request without a terminator should still run. For the output, a NULL next to the text NULL, a number column containing a NULL, and an accented letter in a column other than the last cover the formatting rules. An unknown option must still print the usage line, which now names `--plain`, and return 2.

@@ -13,6 +13,11 @@
 //   a kind line, "statement" or "query" (the driver does not need it);
 //   the SQL text, which may span lines, without a trailing ";";
 //   a line holding one U+0000 character alone: the end of the request.
+// With "--plain", meant for requests typed by hand or kept in a text file,
+// a request is the SQL text alone, without a kind line, and a line holding
+// ";" alone (blanks around it do not count) ends it. A ";" at the end of
+// a longer line is part of the text, so scripts need no other rule. Blank
+// lines before a request are passed over, and lines may end with CR LF.
 // START TRANSACTION, COMMIT and ROLLBACK are run by the database manager's
 // StartTransaction (the whole database, no time limit), Commit and
 // Rollback; a text that begins with SCRIPT is prepared as a script and run
@@ -36,13 +41,23 @@
 //   X  anything else (dates, times, intervals, bytes) in the engine's text
 //      form
 //
+// With "--plain" the ok and error lines are the same, but a result is not
+// written as a rows line and one line per value: it is a table, one line
+// per row with " | " between the columns, and then "(N rows)". Columns of
+// numbers are aligned to the right, the others to the left. A character
+// value stands between single quotes (escaped as in a T line), so that the
+// text 'NULL' differs from NULL.
+//
 // Bad SQL is an error line, never the end of the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/sqlsession.h"
 
@@ -100,6 +115,53 @@
   }
 }
 
+// The code points of a UTF-8 text: the places it takes in a table.
+size_t TextWidth(const std::string& Text) {
+  return size_t(std::count_if(Text.begin(), Text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// A value as a cell of a "--plain" table.
+std::string CellText(const TSQLValue& Value) {
+  if (Value.Null) return "NULL";
+  return Value.Kind == 'T' ? "'" + EscapeText(Value.Text) + "'" : OneLine(Value.Text);
+}
+
+// The layout of one column of a "--plain" table.
+struct TPlainColumn {
+  size_t Width = 0;
+  bool Number = false;
+};
+
+// WriteAnswer for "--plain": a result as a table, other answers unchanged.
+void WritePlainAnswer(const TSQLAnswer& Answer, std::string& Out) {
+  if (Answer.Kind != TSQLAnswerKind::Rows) {
+    WriteAnswer(Answer, Out);
+    return;
+  }
+  std::vector<TPlainColumn> columns(size_t(Answer.Columns));
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& row : Answer.Rows) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(CellText(row[i]));
+      columns[i].Width = std::max(columns[i].Width, TextWidth(cells[i]));
+      // A NULL has no kind: the column's other values decide.
+      if (row[i].Kind == 'I' || row[i].Kind == 'R' || row[i].Kind == 'D') columns[i].Number = true;
+    }
+  }
+  for (const auto& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) Out += " | ";
+      const std::string blanks(columns[i].Width - TextWidth(cells[i]), ' ');
+      if (columns[i].Number) Out += blanks;
+      Out += cells[i];
+      if (!columns[i].Number && i + 1 < cells.size()) Out += blanks;
+    }
+    Out += '\n';
+  }
+  Out += "(" + std::to_string(lines.size()) + (lines.size() == 1 ? " row)\n" : " rows)\n");
+}
+
 // Reads one request's SQL text; false at the end of input.
 bool ReadRequest(std::istream& In, std::string& SQL) {
   std::string line;
@@ -119,26 +181,51 @@
   return !SQL.empty();
 }
 
+// ReadRequest for "--plain": the text up to a line holding ";" alone.
+bool ReadPlainRequest(std::istream& In, std::string& SQL) {
+  std::string line;
+  SQL.clear();
+  while (std::getline(In, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    const bool blank = start == std::string::npos;
+    const bool end = !blank && line[start] == ';' && line.find_last_not_of(" \t") == start;
+    if (SQL.empty() && (blank || end)) continue;  // no text yet
+    if (end) return true;
+    if (!SQL.empty()) SQL += '\n';
+    SQL += line;
+  }
+  // Input ended inside a request: run what came.
+  return !SQL.empty();
+}
+
 int RunDriver(int argc, char** argv) {
   std::string folder;
   bool live = false;
+  bool plain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       folder = argv[++i];
     } else if (arg == "--live") {
       live = true;
+    } else if (arg == "--plain") {
+      plain = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--data DIR] [--live]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--data DIR] [--live] [--plain]\n", argv[0]);
       return 2;
     }
   }
   TSQLSession sql(folder, live);
   std::string text;
   std::string out;
-  while (ReadRequest(std::cin, text)) {
+  while (plain ? ReadPlainRequest(std::cin, text) : ReadRequest(std::cin, text)) {
     out.clear();
-    WriteAnswer(sql.Run(text), out);
+    const TSQLAnswer answer = sql.Run(text);
+    if (plain)
+      WritePlainAnswer(answer, out);
+    else
+      WriteAnswer(answer, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
